When a value in the main window size test is wrong, the failure names only the first wrong value. It does not say whether the window was as constructed or had been measured again, nor on which screen size. A scaling mistake usually affects several sizes and fonts at once, so a maintainer has to fix and rerun repeatedly to see its extent. A failure should state the round and the screen size, and list each wrong value of that round with what it is and what it should be. The checks themselves must stay as strict as they are.

The loop in sizesFollowTheScreen runs its body twice, and each round holds fourteen QCOMPARE calls on the window's size and limits, a few widget sizes, pixel sizes and font weights. QCOMPARE returns from the test function as soon as one comparison fails. The report therefore contains one pair of values and the two expressions, and the remaining comparisons of that round are never evaluated.

Two facts are missing from that report. The first is the round: both rounds run the same source lines, so neither the line number nor the expression text tells them apart. The second is the screen, because the expected side is written as a member of row, which does not say which row was chosen. The round matters most, since a failure in the first one points to the constructor, while a failure in the second one alone points to the repeated measurement.

Stopping at the first wrong value also hides the shape of the fault. All these numbers follow the screen's width, so one wrong factor probably moves many of them together, whereas a forgotten widget moves only one. Those are different mistakes, yet today both can produce the same single comparison in the output.

I want to gather the differences of a round and fail once at its end. A small function template, compareValue, takes the text collected so far, a description, the actual value and the expected value, and appends a line only when the two values differ. Two valueText overloads turn an int or a QSize into text, and the sizes are written as width, x and height, which is the form that the existing message for a screen without a row uses. After the last comparison a single QVERIFY2 requires the collected text to be empty.

The code suggests some simpler routes, but each of them falls short. A qInfo line at the top of each round would give the round, but it would also print on every passing run and would still leave only the first wrong value. Turning the rounds into data rows would put the round into the test's name, but it would need either a window per row or state shared between rows, and the second round is meant to measure again the very window that the first round checked. Moving the QCOMPARE calls into a helper would return only from the helper, so the loop would have to ask separately whether a check had failed.

As an example, suppose row->title is 21 and row->heading is 32, and the repeated measurement leaves label_title at 28 and label_device_input_title at 42. Under the present lines the test stops at the label_title comparison with 28 against 21, says nothing about the round, and never reaches the heading. Under the new lines, on a 2560x1440 screen, the description starts with "after measuring again on a 2560x1440 screen:" and then has the lines "label_title pixel size is 28, not 21" and "label_device_input_title pixel size is 42, not 32".

If instead only the spinner is wrong, say 40x40 where row->spinner is 53x53, and this already happens in the first round, the description starts with "as constructed" and holds the single line "widget_btn_device_connecting size is 40x40, not 53x53". A round in which everything matches leaves the text empty, QVERIFY2 passes, and the loop goes on to reset the title's font as it does now.

The checks must not become weaker. The template compares with operator != on a single deduced type, so both sides must be ints or both must be QSize values, and no tolerance comes in. All fourteen comparisons stay, in the same order and with the same expected values. QVERIFY2 stands inside the loop, before the title's font is replaced, so a failing first round still ends the test there. Otherwise the second round would add follow-on differences that only blur the report.

One thing is given up: the reported line is now that of the QVERIFY2 call and not that of the individual comparison. The descriptions make up for this by carrying the widget's own name together with the property, so the matching line is easy to find. The comment above the function also has to say that a failing round lists its wrong values together, since a reader would otherwise expect the first mismatch to end the round. I see no need for a separate test of the message, because this function is itself a test and its passing path still exercises every comparison.

@@ -6,7 +6,31 @@
 #include "TestEnv.h"
 #include "ui_CorvaneMainWindow.h"
 
+#include <QByteArray>
+#include <QSize>
 #include <QTest>
+
+namespace {
+
+QByteArray valueText(int value)
+{
+    return QByteArray::number(value);
+}
+
+QByteArray valueText(const QSize &size)
+{
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+// Adds a line to wrong when the value is not the expected one.
+template <typename T>
+void compareValue(QByteArray &wrong, const char *what, const T &actual, const T &expected)
+{
+    if (actual != expected)
+        wrong += QByteArray("\n  ") + what + " is " + valueText(actual) + ", not " + valueText(expected);
+}
+
+} // namespace
 
 class TestMainWindowSizes : public QObject {
     Q_OBJECT
@@ -16,7 +40,7 @@
 };
 
 // Checks one screen's row twice: first as the constructor left the window, then after a repeated
-// measurement.
+// measurement. A round that fails lists all its wrong values together.
 void TestMainWindowSizes::sizesFollowTheScreen()
 {
     struct Expected {
@@ -47,21 +71,32 @@
     // The second round must give the same numbers, so measuring again may not scale values that
     // are already scaled.
     for (int round = 0; round < 2; ++round) {
-        QCOMPARE(window.size(), row->window);
+        QByteArray wrong;
+        compareValue(wrong, "window size", window.size(), row->window);
         // Minimum and maximum both equal to the size mean that the user cannot resize the window.
-        QCOMPARE(window.minimumSize(), row->window);
-        QCOMPARE(window.maximumSize(), row->window);
-        QCOMPARE(ui->widget_btn_device_connecting->size(), row->spinner);
-        QCOMPARE(ui->btn_mirror_source_full_screen_icon->size(), row->sourceIcon);
-        QCOMPARE(ui->btn_mirror_source_extend_screen_icon->size(), row->sourceIcon);
-        QCOMPARE(ui->btn_mirror_source_full_screen_text->height(), row->sourceTextHeight);
-        QCOMPARE(ui->label_title->font().pixelSize(), row->title);
-        QCOMPARE(ui->label_title->font().weight(), int(QFont::Bold));
-        QCOMPARE(ui->label_device_input_title->font().pixelSize(), row->heading);
-        QCOMPARE(ui->label_device_input_line->font().pixelSize(), row->separator);
-        QCOMPARE(ui->label_device_connect_error->font().pixelSize(), row->error);
-        QCOMPARE(ui->btn_mirror->font().weight(), int(QFont::Normal));
-        QCOMPARE(ui->lineEdit_input->font().weight(), int(QFont::Bold));
+        compareValue(wrong, "window minimum size", window.minimumSize(), row->window);
+        compareValue(wrong, "window maximum size", window.maximumSize(), row->window);
+        compareValue(wrong, "widget_btn_device_connecting size", ui->widget_btn_device_connecting->size(),
+            row->spinner);
+        compareValue(wrong, "btn_mirror_source_full_screen_icon size",
+            ui->btn_mirror_source_full_screen_icon->size(), row->sourceIcon);
+        compareValue(wrong, "btn_mirror_source_extend_screen_icon size",
+            ui->btn_mirror_source_extend_screen_icon->size(), row->sourceIcon);
+        compareValue(wrong, "btn_mirror_source_full_screen_text height",
+            ui->btn_mirror_source_full_screen_text->height(), row->sourceTextHeight);
+        compareValue(wrong, "label_title pixel size", ui->label_title->font().pixelSize(), row->title);
+        compareValue(wrong, "label_title weight", ui->label_title->font().weight(), int(QFont::Bold));
+        compareValue(wrong, "label_device_input_title pixel size",
+            ui->label_device_input_title->font().pixelSize(), row->heading);
+        compareValue(wrong, "label_device_input_line pixel size",
+            ui->label_device_input_line->font().pixelSize(), row->separator);
+        compareValue(wrong, "label_device_connect_error pixel size",
+            ui->label_device_connect_error->font().pixelSize(), row->error);
+        compareValue(wrong, "btn_mirror weight", ui->btn_mirror->font().weight(), int(QFont::Normal));
+        compareValue(wrong, "lineEdit_input weight", ui->lineEdit_input->font().weight(), int(QFont::Bold));
+        const QByteArray report = QByteArray(round == 0 ? "as constructed" : "after measuring again") + " on a "
+            + valueText(corvane::test::primaryScreenSize()) + " screen:" + wrong;
+        QVERIFY2(wrong.isEmpty(), report.constData());
         // A desktop change measures the screen again.
         ui->label_title->setFont(QFont());
         // The title has just been given a default font, so the next round passes only if this call
